An export stops at the first file it cannot write. If a single name in the export directory is taken by, say, a directory, every picture that would have come after it is missing as well, though nothing was wrong with those files. The export should carry on with the remaining files, list on standard output only the paths it really wrote, and still end with the write-failure status. Its closing error line should give the first failure as it does today and, where more than one file failed, say how many others did, so the user knows how much is missing.

The loop in `runExport` calls `writeScreenFile` for the `.png` and then the `.bin` of each still screen, and prints the path once the call returns. `writeScreenFile` reports trouble by throwing a `Failure` with status `WriteFailed` that names the path. Nothing in the loop catches it, so the first such exception leaves `runExport` altogether. Whatever the loop had not yet reached is never attempted.

That is harsh, because many causes concern one file only. `writeWholeFile` refuses a directory, a pipe, a socket or a device at the target name, and such an obstacle says nothing about the next name. A user who clears it and runs the export again may then meet a second one, and learns of the obstacles one run at a time.

Suppose a directory sits where the `.png` of the screen with index 3 should go, a name that starts with `03-`. Under the present lines the files of the earlier still screens are written, the exception leaves the loop, and neither the `.bin` of screen 3 nor any later screen is exported. With the new lines the failure is recorded, the `.bin` is written and listed, and the later screens follow. The error line is the same text as today, because no other file failed, and the status is still `WriteFailed`.

Now suppose the directory accepts no new files at all, so every write fails. Today the line names the `.png` of index 0 and stops there. The new line begins with that same text and goes on with "; 17 other files could not be written either", assuming that the random fill is the only animated screen among the ten, as it probably is: nine still screens with two files each make 18. With exactly two failures the wording is "; 1 other file could not be written either". Each attempt costs little here, so trying them all does no harm.

I considered printing one line on stderr for each failed file. The program's convention speaks against it: a `Failure` carries the one line for stderr and the status, and it is caught in one place after everything has unwound. Keeping the first message and a count respects that convention. Checking all the targets before writing is no better, since it would repeat the tests that `writeScreenFile` already relies on, and a disk can still fill up after the check.

The bookkeeping now covers two things, the failed files and the first error of the list, and both are settled at the end of the run. I put them in a small class, `ExportOutcome`, instead of adding more locals beside `list_error`. The loop then only says whether a file was written or failed, and `report` decides how the run ends. The `try` block encloses just the `writeScreenFile` call, so an exception from drawing a screen or from building a path still ends the run at once, as it does now.

The list of paths needs care. `fileWritten` reads `errno` straight after a failing `printf` and keeps only the first error, exactly as the present condition on `list_error` does. `report` calls `fflush` before it throws anything, so the paths that were written go out ahead of the error line even when files failed. At present, a file failure skips the explicit `fflush` and leaves the buffered lines to be flushed when the process exits.

Both kinds of failure can now be known at the end, so one has to take precedence. I let the failed files win, because a missing picture matters more than a missing line of the list, and because a file failure is also what the user sees today when the loop is cut short. If all files are written and only the list fails, the message stays "cannot write the list of files: " followed by the system's reason. The status is `WriteFailed` in both cases, so a script that looks only at the status gets the same answer.

A test should place a directory at one of the export names and check that the other files all exist, that the list holds their paths but not the blocked one, that the status is 4, and that the error line carries no count. A second test should block two names and expect the first path followed by the singular wording. A third should send the list to a full device with all files writable, and pin the unchanged list message. An existing test that compares the whole error line when several files fail would have to allow for the added count, which still has to be checked.

@@ -30,6 +30,13 @@
   return text;
 }
 
+// What follows the first failure in the one line a failed export ends with.
+std::string otherFailures(int count) {
+  if (count == 0) return "";
+  return "; " + std::to_string(count) + (count == 1 ? " other file" : " other files") +
+         " could not be written either";
+}
+
 // The directory to export to, made if missing. A dangling symbolic link there is said to be one:
 // the system's own word for it ("File exists") would leave the user looking for a file.
 void makeExportDirectory(const std::string& dir) {
@@ -46,6 +53,42 @@
   throw Failure(ExitStatus::WriteFailed, "cannot make " + escapedForMessage(dir) + ": " + why);
 }
 
+// What became of the files of an export. One that cannot be written does not keep back the rest:
+// the run ends as failed only once each file has had its turn. The files written are listed on
+// standard output, a path a line.
+class ExportOutcome {
+ public:
+  void fileWritten(const std::string& path) {
+    if (std::printf("%s\n", path.c_str()) < 0) keepListError();
+  }
+
+  void fileFailed(const Failure& failure) {
+    if (failed_files_ == 0) first_failure_ = failure.what();
+    ++failed_files_;
+  }
+
+  // Ends the list; throws where a file or, failing that, a line of the list was not written.
+  void report() {
+    if (std::fflush(stdout) != 0) keepListError();
+    if (failed_files_ > 0) {
+      throw Failure(ExitStatus::WriteFailed, first_failure_ + otherFailures(failed_files_ - 1));
+    }
+    if (list_error_ != 0) {
+      throw Failure(ExitStatus::WriteFailed,
+                    std::string("cannot write the list of files: ") + std::strerror(list_error_));
+    }
+  }
+
+ private:
+  void keepListError() {
+    if (list_error_ == 0) list_error_ = errno;
+  }
+
+  int failed_files_ = 0;
+  std::string first_failure_;
+  int list_error_ = 0;  // errno of the first line of the list that could not be written
+};
+
 }  // namespace
 
 int runExport(const Options& options, const CreditLines& credits) {
@@ -57,7 +100,7 @@
   const Font font = loadFont(options.font_path);
   makeExportDirectory(options.export_dir);
   StillPlatform still;
-  int list_error = 0;  // errno of the first line of the list that could not be written
+  ExportOutcome outcome;
   Console console({still, still, still, still});
   for (int index = 0; index < kScreenCount; ++index) {
     const auto screen = static_cast<ScreenId>(index);
@@ -67,15 +110,16 @@
         options.export_dir + "/" + twoDigits(index) + "-" + std::string(screenOf(screen).slug);
     for (const char* kind : {".png", ".bin"}) {
       const std::string path = base + kind;
-      writeScreenFile(path, console.screen().buffer(), &font, options.scale);
-      if (std::printf("%s\n", path.c_str()) < 0 && list_error == 0) list_error = errno;
+      try {
+        writeScreenFile(path, console.screen().buffer(), &font, options.scale);
+      } catch (const Failure& failure) {
+        outcome.fileFailed(failure);
+        continue;
+      }
+      outcome.fileWritten(path);
     }
   }
-  if (std::fflush(stdout) != 0 && list_error == 0) list_error = errno;
-  if (list_error != 0) {
-    throw Failure(ExitStatus::WriteFailed,
-                  std::string("cannot write the list of files: ") + std::strerror(list_error));
-  }
+  outcome.report();
   return statusCode(ExitStatus::Ended);
 }
 
